The catalog editor misjudges some folders because it relies on how their paths are written. A catalog known by a bare file name lies in the current folder, yet the save dialog proposes the start folder for it even when the current folder is writable. When the user's catalog folder is a link to the shipped one, the side bar offers the same folder twice, and with read-only shipped catalogs the dialogs start there. Propose the bare name where its folder can take it, list a shared folder once, and start in the program folder when the user's folder is the read-only shipped one.

SaveProposal is meant to return the file last opened or saved unless its folder cannot take it. It takes the folder from current.parent_path(), and for a path without a directory part that is the empty path. IsWritableFolder calls IsFolder first, and IsFolder answers false for an empty path, so SaveProposal concludes that the folder is not writable. The file is then proposed in places.StartFolder under the same name, although its real folder, the current one, may be perfectly writable.

As an example, take StartFolder "/opt/prog", an empty ReadOnlyCatalogs, a writable current folder and current set to "own.cat". Today the folder is "", the writability test fails, and the result is "/opt/prog/own.cat". A user who accepts that proposal leaves the opened file untouched and makes a second one elsewhere. With the folder read as ".", the test passes and the result is "own.cat", which is the file itself.

ShippedCatalogsWritable already knows this rule: it replaces an empty program folder with "." before asking IsWritableFolder. SaveProposal simply lacks the same step. I move the substitution into a small helper, OrCurrentFolder, and use it in both functions, so ShippedCatalogsWritable gives the same answers as before. I do not put the rule into IsFolder or IsWritableFolder, because an empty path also has another meaning in this code: folders.User is empty when the user's folder is unknown. If IsFolder accepted an empty path, the side bar loop would offer the current folder as a catalog folder.

The second weakness is in CatalogEditingPlaces. The loop over the two catalog folders pushes each one that passes IsFolder, and is_directory follows symbolic links. If the user's folder is a link to the shipped folder, both paths pass and the side bar gets two entries for one place. Comparing the paths with == would not help, since their spellings differ. SaveProposal already uses std::filesystem::equivalent to recognise the read-only folder, so I put that call into a helper, IsSameFolder, and use it for all three questions about folder identity.

The same link also spoils the start folder. When shippedWritable is false, the user's folder becomes the start because IsFolder accepts it, yet it is the very folder stored in ReadOnlyCatalogs. SaveProposal then recognises a catalog there as read-only and sends it back to the same place under a different spelling. I therefore also require that the user's folder is not the shipped one before it replaces the program folder. The program folder is already the value StartFolder begins with, so no new fallback is needed. It may be unwritable too, in which case the user still has to choose a folder, but the dialogs no longer start in a folder already known to be read-only.

With values: the program folder is "/opt/prog", the shipped folder is "/opt/prog/Sortament", the user's folder is "/data/kolvar/Sortament" and links to it, and shippedWritable is false. Today StartFolder is "/data/kolvar/Sortament" and SideBar holds that path followed by "/opt/prog/Sortament". Afterwards StartFolder is "/opt/prog" and SideBar holds only "/opt/prog/Sortament". With shippedWritable true, the start is "/opt/prog" both before and after, and the side bar shrinks from two entries to the shipped one.

For the side bar it is enough to compare each folder with SideBar.front(), because the loop has two candidates and at most one of them is in the list when the second is examined. Two distinct folders both stay in the list, and their order still follows userFirst. A missing folder is still rejected by IsFolder.

IsSameFolder uses the error_code overload, which returns false when the paths cannot be compared. This covers an empty ReadOnlyCatalogs, so SaveProposal no longer needs a separate empty() check. It also covers an unknown user folder and a shipped folder that does not exist. A bare file name while the current folder is the read-only shipped one still goes to the start folder, because "." is then equivalent to ReadOnlyCatalogs. A path such as "sub/own.cat" has a non-empty parent and is judged as it is today.

No signature changes, so the editor's main form can keep passing its places_ and currentFile_ to SaveProposal. Whether currentFile_ ever holds a bare name depends on how the form is given its first file, which still has to be checked. The function's contract should hold in either case.

Tests should pin down the bare name from a writable current folder and from one that is the read-only shipped folder. The first must come back unchanged and the second must move to the start folder. A further test should link the user's folder to the shipped one and check StartFolder and SideBar for both values of shippedWritable. A case with two separate folders should confirm that both are still offered, the user's first when it is the start.

@@ -2,7 +2,8 @@
  * Locates the two catalog folders and decides where the catalog editor's dialogs start and what
  * they propose. The shipped folder lies under the program folder and the user's under the XDG data
  * folder. Writability is tested with access(2), and CatalogEditingPlaces and SaveProposal build on
- * those tests.
+ * those tests. A link can make the two catalog folders one, so the disk is asked whether they are
+ * the same, not the spelling of their paths. A bare file name lies in the current folder.
  */
 #include "design/catalog_folders.h"
 
@@ -20,6 +21,22 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path false instead of throwing.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// True when both paths lead to one existing folder, however they are spelled or linked.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    // The error_code overload makes an empty or missing path false instead of throwing.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder to test for a path that may have no folder part: an empty one stands for the
+// current folder, since access would fail on an empty path. Not for the user's catalog folder,
+// whose empty path means that it is unknown.
+std::filesystem::path OrCurrentFolder(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 } // namespace
@@ -57,9 +74,7 @@
     // fails because it is no folder.
     if (std::filesystem::exists(std::filesystem::symlink_status(shipped, ec)))
         return IsWritableFolder(shipped);
-    // An empty program folder stands for the current folder, since access would fail on an empty
-    // path.
-    return IsWritableFolder(programFolder.empty() ? std::filesystem::path(".") : programFolder);
+    return IsWritableFolder(OrCurrentFolder(programFolder));
 }
 
 EditingPlaces CatalogEditingPlaces(const std::filesystem::path& programFolder,
@@ -70,16 +85,22 @@
     EditingPlaces places{programFolder, {}, shippedWritable ? std::filesystem::path() : folders.Shipped};
     if (!shippedWritable && !folders.User.empty()) {
         std::error_code ignored;
-        // Errors are ignored because IsFolder below decides whether the folder can be used.
+        // Errors are ignored because the test below decides whether the folder can be used.
         std::filesystem::create_directories(folders.User, ignored);
-        if (IsFolder(folders.User))
+        // A user folder that links to the shipped one is just as read-only, so starting there
+        // would gain nothing.
+        if (IsFolder(folders.User) && !IsSameFolder(folders.User, folders.Shipped))
             places.StartFolder = folders.User;
     }
     const bool userFirst = places.StartFolder == folders.User;
     for (const auto& folder : userFirst ? std::vector{folders.User, folders.Shipped}
-                                        : std::vector{folders.Shipped, folders.User})
-        if (IsFolder(folder))
+                                        : std::vector{folders.Shipped, folders.User}) {
+        // There are only two candidates, so the first entry is the only one that can be repeated.
+        const bool offered =
+            !places.SideBar.empty() && IsSameFolder(folder, places.SideBar.front());
+        if (IsFolder(folder) && !offered)
             places.SideBar.push_back(folder);
+    }
     return places;
 }
 
@@ -88,10 +109,10 @@
     // A new catalog has no folder of its own, so the start folder is proposed.
     if (current.empty())
         return places.StartFolder;
-    const std::filesystem::path folder = current.parent_path();
-    std::error_code ec;
-    const bool readOnly = !places.ReadOnlyCatalogs.empty() &&
-                          std::filesystem::equivalent(folder, places.ReadOnlyCatalogs, ec);
+    // A bare file name has an empty parent path, yet the file lies in the current folder.
+    const std::filesystem::path folder = OrCurrentFolder(current.parent_path());
+    // Without read-only catalogs the path is empty, and no folder is the same as that.
+    const bool readOnly = IsSameFolder(folder, places.ReadOnlyCatalogs);
     if (readOnly || !IsWritableFolder(folder))
         return places.StartFolder / current.filename();
     return current;
